The menu tests repeat the same work for modal windows. The search for the visible modal dialog is spelled out three times, and the polling timer with its time limit exists twice. The centring test also reads the position of the options window from a separate 100 ms timer, while another timer may close that window after 20 ms, so the measurement depends on timing. We want the search and the polling to be written once, and the position read while the window is known to be open. Every existing expectation must stay, and the program itself must not change.

TriggerModal starts a 20 ms timer, and on each tick it walks QApplication::topLevelWidgets() looking for a QDialog that is both visible and modal. When it finds one, it records the class name, closes the dialog and stops the timer. The test that asks again for an open modal window needs the same steps, but it has to act between finding the dialog and closing it. TriggerModal has no place for that, so the test builds its own timer, its own 10 second limit and its own copy of the search, and then walks the widgets once more to count the open dialogs.

The condition for an open modal dialog therefore appears three times, in two slightly different forms: two copies keep the result of qobject_cast, and the counting copy only tests it. They mean the same today, but whoever adjusts one has to remember the others. A test that counts by one rule and waits by another would be hard to diagnose.

The centring test suffers from the same missing hook in a different way. It schedules a single shot at 100 ms that looks up frmOptionsQuorvel and measures its distance, and then calls TriggerModal, which closes the dialog on the first tick that sees it. Nothing orders the measurement before the close.

With numbers: suppose the options window is visible at the 20 ms tick. Under the present lines it is closed there, long before the single shot is due at 100 ms. If the event loop then ends, options_distance keeps its initial -1. EXPECT_LE(options_distance, 2) accepts -1, and only EXPECT_GE(options_distance, 0) reports the problem. The test probably passes today because the main window pauses and lets events run when a closing dialog gives it back the activation, so the late timer still finds the dialog object. That explanation is an inference, and a test should not rest on it.

I will make two changes to the fixture. A small static function, OpenModals, returns the visible modal dialogs as a vector. TriggerModal gets an optional second parameter, while_open, a std::function that receives the dialog after it has been found and before it is closed. The parameter defaults to nullptr, so calls that pass only the action still compile and still get the class name back. The same 20 ms example then gives a definite order: the tick finds the dialog, the callback stores the distance between the two frame centres, and only then does the dialog close.

I considered sharing only the search and leaving both timers in place. That would remove the repeated condition, but the second test would keep its own polling loop and the centring test would keep its race. Delaying the close until after 100 ms would be worse, because it swaps one timing assumption for another and slows every modal check. A callback states the order directly.

The order inside the tick matters. TriggerModal now stops the timer first, then records the class name, calls the callback and closes the dialog. The callback may trigger a menu action, and closing a dialog may let events run, so a timer that is still active could fire again inside either call. The hand-written watcher already stops before it triggers the action a second time, so I am taking over that order. As before, a second modal window that opened by mistake would not be closed by this timer.

For the second test, take dummy_4. Once the options dialog is up, the callback triggers dummy_4 again and stores the size of OpenModals(). With one dialog open that is 1, exactly what the old counting loop produced, and a second dialog that was visible when the trigger returned would make it 2. If no dialog appears at all, the callback never runs and the value stays -1, so the comparison with 1 still fails. The size needs a cast because the variable is an int that starts at -1.

The two searches differ in one more detail: TriggerModal takes the first matching dialog, while the watcher keeps the last. With one modal window open, which is what these tests expect, both choose the same object. I use the first. In the centring test the dialog now arrives as an argument instead of through findChild, and the class name check still confirms that it is frmOptionsQuorvel.

No new test case is needed, since the existing expectations pin the behaviour: the class name, the count of 1 for dummy_4 and info_1, and a distance from 0 to 2. I keep both distance bounds, because the lower one is what reveals a measurement that never happened. The position is now read as early as the first tick, so the dialog must already be in its place when it is shown. That is probably so, but it is worth confirming by running the test on the platform plugin the suite uses.

@@ -1,7 +1,9 @@
 // The main window's menus open the program's other windows.
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -49,22 +51,31 @@
     return action;
   }
 
-  // Triggers `action`, which opens a modal window; records the window's
-  // class and closes it.
-  static std::string TriggerModal(QAction* action) {
+  // The modal windows that are open now.
+  static std::vector<QDialog*> OpenModals() {
+    std::vector<QDialog*> open;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+      auto* dialog = qobject_cast<QDialog*>(top);
+      if (dialog != nullptr && dialog->isVisible() && dialog->isModal()) open.push_back(dialog);
+    }
+    return open;
+  }
+
+  // Triggers `action`, which opens a modal window; once the window is open,
+  // calls `while_open` (when given) with it and then closes it. Returns the
+  // window's class, "" when none appeared.
+  static std::string TriggerModal(QAction* action,
+                                  const std::function<void(QDialog&)>& while_open = nullptr) {
     std::string shown;
     QTimer closer;
     closer.setInterval(20);
-    QObject::connect(&closer, &QTimer::timeout, [&shown, &closer] {
-      for (QWidget* top : QApplication::topLevelWidgets()) {
-        auto* dialog = qobject_cast<QDialog*>(top);
-        if (dialog != nullptr && dialog->isVisible() && dialog->isModal()) {
-          shown = dialog->metaObject()->className();
-          dialog->close();
-          closer.stop();
-          return;
-        }
-      }
+    QObject::connect(&closer, &QTimer::timeout, [&shown, &closer, &while_open] {
+      const std::vector<QDialog*> open = OpenModals();
+      if (open.empty()) return;
+      closer.stop();
+      shown = open.front()->metaObject()->className();
+      if (while_open) while_open(*open.front());
+      open.front()->close();
     });
     closer.start();
     // A modal window that never appears must not hang the test.
@@ -175,28 +186,10 @@
   // The modal windows: asking again while one is open opens no second one.
   for (const char* name : {"dummy_4", "info_1"}) {
     int open_while_asked_again = -1;
-    QTimer watcher;
-    watcher.setInterval(20);
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-      QDialog* shown = nullptr;
-      for (QWidget* top : QApplication::topLevelWidgets()) {
-        auto* dialog = qobject_cast<QDialog*>(top);
-        if (dialog != nullptr && dialog->isVisible() && dialog->isModal()) shown = dialog;
-      }
-      if (shown == nullptr) return;
-      watcher.stop();
+    TriggerModal(Action(window, name), [&](QDialog&) {
       Action(window, name)->trigger();
-      open_while_asked_again = 0;
-      for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (qobject_cast<QDialog*>(top) != nullptr && top->isVisible() && top->isModal()) {
-          ++open_while_asked_again;
-        }
-      }
-      shown->close();
+      open_while_asked_again = static_cast<int>(OpenModals().size());
     });
-    watcher.start();
-    QTimer::singleShot(10000, &watcher, [&watcher] { watcher.stop(); });
-    Action(window, name)->trigger();
     EXPECT_EQ(open_while_asked_again, 1) << name;
   }
 }
@@ -214,12 +207,10 @@
   EXPECT_LE(CentreDistance(window.findChild<frmZoekQuorvel*>(), &window), 2);
 
   int options_distance = -1;
-  QTimer::singleShot(100, &window, [&] {
-    if (auto* options = window.findChild<frmOptionsQuorvel*>()) {
-      options_distance = CentreDistance(options, &window);
-    }
+  const std::string shown = TriggerModal(Action(window, "dummy_4"), [&](QDialog& options) {
+    options_distance = CentreDistance(&options, &window);
   });
-  EXPECT_EQ(TriggerModal(Action(window, "dummy_4")), "quorvel::frmOptionsQuorvel");
+  EXPECT_EQ(shown, "quorvel::frmOptionsQuorvel");
   EXPECT_LE(options_distance, 2);
   EXPECT_GE(options_distance, 0);
 }
